The closing workbook tests check the month's total, but not how it divides between clients and months. A fee moved from one client's totals row to another's could pass. The record registered on the Saturday after March closes is never looked for in April, and no test builds a workbook for a single client. Please extend the tests so that client totals are checked by value in the March, April, single-client, empty-month and same-name cases, and so that a period fee counts once per invoice. A wrong split means a client is billed wrongly under a correct sum.

The closing tests pin the month's sum firmly: `secoesDoMes` expects `totalMes` to be 74000 cents. A sum says nothing about its parts, though. If a fee of 50 slides from the first client's totals row to the second's, the 74000 still holds. The written workbook is read back a few lines further on, but that reads chosen cells and never the complete set of client totals.

The test for two clients with equal cut names has the same weakness in a purer form. It walks the rows from 4 down, counts the cells in column 4 that say "TOTAIS", and expects 2. It also expects a month total of 3000. Two totals rows of 15 and 15 would satisfy both checks, although the input gives one client two records and the other client one.

The third gap is the fixture's own record registered on the Saturday after the month closed. It is there to prove that March leaves it out. The other half of the rule in `JanelaMes.h`, that every date falls into exactly one month's window, means April must pick it up. A window that dropped the weekend altogether would still pass for March, and the client would simply never be charged.

The fourth gap is the single-client closing. `umClienteSo` looks at extracted lines only: the number of lines for client 3, their client name, and an empty answer for the code "x". It builds no workbook, so nothing ties a client's own closing to that client's share of the month.

All of these need the same reading, namely the value beside each "TOTAIS" row. I put that into one helper, `totaisDosGrupos`, which walks the rows exactly as the present counting loop does and collects `valor(l, 7)` instead of incrementing a counter. Its result carries the number of groups as its size, so the existing expectation of 2 survives and the values come with it. I could repeat the loop in each test, but then the row and column numbers would be spread over several places.

I read from `PlanilhaMontada` rather than from a saved file. That type exists so that the rules can be tested without a file, and its `valor` returns what a cell holds or computes, so it does not matter whether a total is stored as a number or as a formula. `secoesDoMes` already covers the trip through the disk.

For March, the expected list is 300, 340 and 100. The fixture's base month and the rows added on top of it explain these values. ALFA pays 50 per item and has four charged records plus an entry of 100. BETA pays a period fee of 300 plus an entry of 40. GAMA pays 80 for a record and 20 for a payment, and its extra entry is 0. These add up to 740, which agrees with the 74000 cents already expected. If 50 moved from ALFA to BETA, the list would become 250, 390 and 100. The present `totalMes` check accepts that, while the new one refuses it.

For April, the Saturday record should stand alone. I expect one line, "RAS 2400000009", under ALFA, one totals row of 50, and a month total of 5000 cents. The layout follows from the empty month, where the month total sits in row 5 with nothing listed: one line in row 4 and a totals row in row 5 push it to row 7. I also check the sheet name "Abril2024" and the caption with "ABRIL", because both depend on the month passed in. Finally, client 3 has nothing in April, so its extraction is empty.

The April case rests on the extraction treating this record like any other registered one. It has a number, a date, a client and one operation, so that is probably all it needs. The same case also guards the opposite mistake, since a March amendment or payment leaking into April would make the line count exceed one.

For the clients one by one, I build the closing of codes 1, 2 and 3 and compare each with the month's closing. The lines must be the same for that client, no line may belong to anyone else, and the only totals row must hold 300, 340 or 100. The three `totalMes` values must then add up to the month's. I compare the lines after `montaFechamento`, because `ResultadoFechamento` documents them as being in the listing's order, whereas the raw extraction promises no order. In `umClienteSo` I add the code "99", a valid number without a client, next to "x", which is not a number at all. The two inputs probably take different paths to the same empty answer.

The period fee deserves a small case of its own, because `RegraCobranca` charges it once per invoice and client. In the shared March data each client has one invoice, so a rule that charged it once per client would look identical there. I take a client with a period fee of 30000 cents, two records on invoice 1 and one on invoice 2. The right answer is a totals row of 600 and a month total of 60000. Charging once per client would give 300, and charging per record would give 900, so the case tells all three apart.

In the equal-names test, I expect two totals and require the list to contain both 10 and 20. I deliberately do not fix which comes first. The names are equal after the cut, so the order of the two groups depends on a tie-break that this test is not about. The values still rule out the 15 and 15 split, and also a 0 and 30 split that today's count and sum would let through.

For the empty month, the helper must return an empty list and `totalMes` must be 0. The present test already places the caption in row 5 and reads 0 beside it, but it does not compare the result's own total. A stray totals row inside the five rows would also go unnoticed there.

All the money values compared as `double` are whole units, so they are represented exactly and `EXPECT_EQ` is safe, as the present `valor(5, 7)` check already assumes. In the per-client case, a `SCOPED_TRACE` with the client's name keeps a failure inside the loop readable. The fixture's comment now also says that the Saturday record is billed with April, since a test depends on that. Its data stays as it is, so what the March tests already expect is unaffected.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The value of each client's "TOTAIS" row, from the listing's first row down.
+QList<double> totaisDosGrupos(const PlanilhaMontada &p)
+{
+    QList<double> totais;
+    for (int l = 4; l <= p.ultimaLinha(); ++l)
+        if (const CelulaMontada *c = p.celula(l, 4); c && c->texto == QLatin1String("TOTAIS"))
+            totais << p.valor(l, 7);
+    return totais;
+}
+
 // On top of the invoiced month: RAS A3 registered in February with two amendment operations in
 // March, an amendment of A1 (listed already), ALFA's RP of every cancellation state, a record
-// registered on the Saturday after the month closed, and an entry of 0 for GAMA.
+// registered on the Saturday after the month closed (billed with April), and an entry of 0
+// for GAMA.
 class Fechamento : public MesCobrado
 {
 protected:
@@ -68,6 +79,8 @@
               QStringList({"LCT Ajuste", "RF 240000000002", "RVS 2400000005", "RVS 2400000005"}));
     // The amended record is charged as one; the live RP per item; the entry of 0 is counted.
     EXPECT_EQ(r.totalMes, 74000);
+    // Its split, in the listing's order: ALFA, BETA, GAMA.
+    EXPECT_EQ(totaisDosGrupos(r.planilha), QList<double>({300.0, 340.0, 100.0}));
 
     const QString caminho = arquivo(nomeArquivoFechamento(2024, 3));
     gravaPlanilhaMontada(r.planilha, caminho);
@@ -98,6 +111,57 @@
     EXPECT_EQ(p.texto(0, gama + 2, 6), QStringLiteral("740"));
 }
 
+// The record registered on the Saturday after March closed is billed with April, alone there.
+TEST_F(Fechamento, mesSeguinte)
+{
+    const JanelaMes abril = janelaDoMes(2024, 4);
+    const ResultadoFechamento r = montaFechamento(extraiFechamento(banco(), abril), 2024, 4);
+    EXPECT_EQ(r.linhas.size(), 1);
+    EXPECT_EQ(resumo(r.linhas, QStringLiteral("ALFA")),
+              QStringList({QStringLiteral("RAS 2400000009")}));
+    EXPECT_EQ(r.totalMes, 5000);
+
+    // Its line in row 4, ALFA's totals row, an empty row and the month total.
+    const PlanilhaMontada &p = r.planilha;
+    EXPECT_EQ(p.aba, QStringLiteral("Abril2024"));
+    ASSERT_TRUE(p.celula(4, 5));
+    EXPECT_EQ(p.celula(4, 5)->texto, QStringLiteral("24/00000009"));
+    EXPECT_EQ(totaisDosGrupos(p), QList<double>({50.0}));
+    ASSERT_TRUE(p.celula(7, 1));
+    EXPECT_EQ(p.celula(7, 1)->texto, QStringLiteral("TOTAL RECEBIDO EM ABRIL:"));
+    EXPECT_EQ(p.valor(7, 7), 50.0);
+    EXPECT_EQ(p.ultimaLinha(), 7);
+
+    EXPECT_TRUE(extraiFechamento(banco(), abril, QStringLiteral("3")).isEmpty());
+}
+
+// Each client's own closing holds what the month's closing holds of it, and the totals of the
+// three add up to the month's.
+TEST_F(Fechamento, clientesSomamOMes)
+{
+    const JanelaMes marco = janelaDoMes(2024, 3);
+    const ResultadoFechamento mes = montaFechamento(extraiFechamento(banco(), marco), 2024, 3);
+    const struct
+    {
+        const char *codigo;
+        const char *nome;
+        qint64 total; // cents
+    } clientes[] = {{"1", "ALFA", 30000}, {"2", "BETA", 34000}, {"3", "GAMA", 10000}};
+    qint64 soma = 0;
+    for (const auto &c : clientes) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        const ResultadoFechamento r = montaFechamento(
+            extraiFechamento(banco(), marco, QString::fromUtf8(c.codigo)), 2024, 3);
+        EXPECT_EQ(resumo(r.linhas, nome), resumo(mes.linhas, nome));
+        EXPECT_EQ(resumo(r.linhas, nome).size(), r.linhas.size());
+        EXPECT_EQ(totaisDosGrupos(r.planilha), QList<double>({c.total / 100.0}));
+        EXPECT_EQ(r.totalMes, c.total);
+        soma += r.totalMes;
+    }
+    EXPECT_EQ(soma, mes.totalMes);
+}
+
 TEST_F(Fechamento, umClienteSo)
 {
     const QList<LinhaTaxa> gama =
@@ -106,6 +170,8 @@
     for (const LinhaTaxa &l : gama)
         EXPECT_EQ(l.cliente, QStringLiteral("GAMA"));
     EXPECT_TRUE(extraiFechamento(banco(), janelaDoMes(2024, 3), QStringLiteral("x")).isEmpty());
+    // A number that is no client's code.
+    EXPECT_TRUE(extraiFechamento(banco(), janelaDoMes(2024, 3), QStringLiteral("99")).isEmpty());
 }
 
 // A month without anything: title, headers and a month total of 0 in row 5.
@@ -117,6 +183,8 @@
     EXPECT_EQ(p.celula(5, 1)->texto, QStringLiteral("TOTAL RECEBIDO EM MARçO:"));
     EXPECT_EQ(p.valor(5, 7), 0.0);
     EXPECT_EQ(p.ultimaLinha(), 5);
+    EXPECT_TRUE(totaisDosGrupos(p).isEmpty());
+    EXPECT_EQ(r.totalMes, 0);
 }
 
 // Two clients whose names are equal once cut to 60 characters stay two groups.
@@ -134,14 +202,30 @@
         linhaRegistro(QStringLiteral("RAS"), QStringLiteral("1"), QStringLiteral("RAS|1"), b, 0),
         linhaRegistro(QStringLiteral("RAS"), QStringLiteral("3"), QStringLiteral("RAS|3"), a, 0)};
     const ResultadoFechamento r = montaFechamento(linhas, 2024, 3);
-    int totais = 0;
-    for (int l = 4; l <= r.planilha.ultimaLinha(); ++l)
-        if (const CelulaMontada *c = r.planilha.celula(l, 4);
-            c && c->texto == QLatin1String("TOTAIS"))
-            ++totais;
-    EXPECT_EQ(totais, 2);
+    // Two records of one client, one of the other; which group comes first does not matter.
+    const QList<double> totais = totaisDosGrupos(r.planilha);
+    EXPECT_EQ(totais.size(), 2);
+    EXPECT_TRUE(totais.contains(20.0));
+    EXPECT_TRUE(totais.contains(10.0));
     EXPECT_EQ(r.planilha.celula(4, 1)->texto.size(), 60);
     EXPECT_EQ(r.totalMes, 3000);
 }
 
+// The period fee counts once per invoice: two records on one invoice and a third on another
+// cost the client two period fees.
+TEST(RelatFechamento, periodoUmaVezPorNota)
+{
+    ClienteTaxa a;
+    a.chave = QStringLiteral("1");
+    a.nome = QStringLiteral("ALFA");
+    a.taxas = {0, 30000, 0, 0};
+    const QList<LinhaTaxa> linhas = {
+        linhaRegistro(QStringLiteral("RAS"), QStringLiteral("1"), QStringLiteral("RAS|1"), a, 1),
+        linhaRegistro(QStringLiteral("RAS"), QStringLiteral("2"), QStringLiteral("RAS|2"), a, 1),
+        linhaRegistro(QStringLiteral("RAS"), QStringLiteral("3"), QStringLiteral("RAS|3"), a, 2)};
+    const ResultadoFechamento r = montaFechamento(linhas, 2024, 3);
+    EXPECT_EQ(totaisDosGrupos(r.planilha), QList<double>({600.0}));
+    EXPECT_EQ(r.totalMes, 60000);
+}
+
 } // namespace
